When a picked picture cannot be stored, the failure text leaves out the cause. A folder that the system refuses to create reads the same as having no image folder at all, and a failed write gives the path but no reason. Failures to create the folder or write the file should name the path and the system's reason, so that a full disk can be told from missing permissions.

In `write`, one condition covers two different situations: `folder` holds nothing, or `createDirectory` fails for a folder whose path is known. Both give "no image folder", although the second case has both a path and a reason to report. The write failure is a little better, because it names `path`, but it stops at "could not be written". In both cases the reason exists: `createDirectory` and `writeFile` return a `FileStatus`, whose `error` holds the system's error code. The present lines only test that status as a boolean and then drop it.

I split the combined condition and keep each status long enough to put its error into the text. A small local function, `failureText`, builds the wording for both operations, so the two messages have the same form: the path, what failed, the system's message and the error number in parentheses. The number is worth having because the message wording can differ between systems and languages, while the number is easy to look up. Calling `exists` or `isDirectory` after a failure would be a worse source, since it could only guess at a cause that the returned status already states, and the file system may have changed in between.

Suppose the folder is `/docs/7/image` and its parent is not writable. The present lines give "no image folder". The new lines give "no image folder: /docs/7/image could not be created: Permission denied (13)" on Linux. Suppose instead that the folder is fine, the name is `03050907021.jpg` and the disk is full. The present text is "/docs/7/image/03050907021.jpg could not be written", and the new one continues with ": No space left on device (28)".

I keep the old wording at the start of both extended texts, so anyone searching logs for "no image folder" or "could not be written" still finds these failures. When `folder` is empty, the text stays exactly "no image folder". `KibFileManager` answers with nothing both when no user is signed in and when the user's folders cannot be made, so at this point I have no path or error code to add, and naming one of the two causes would be a guess. The order of the checks also stays: the picture is checked first, then the folder, then the file, so a missing picture still leaves no new folder behind. The outcome's `path` is empty in the same cases as before, so callers of `save` and `saveInBackground` should notice no difference beyond the text, which probably only reaches the log.

A test should pin down the write failure by putting a directory where the file would go, then checking that the text contains the path, "could not be written" and a non-empty reason. It should compare with the error code's own `message()` rather than a fixed English phrase, because that wording belongs to the platform. A second case with no signed-in user should still give plain "no image folder", without a trailing colon or a number. Existing tests that compare a whole failure text for a refused folder or file would have to be checked, although matching on the beginning keeps working.

@@ -14,6 +14,19 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WorkQueue.h"
 #include "platform/ui/ImageRepresentation.h"
+
+namespace {
+
+// The path, what failed on it, then the system's reason and its number, as in
+// "/a/b.jpg could not be written: No space left on device (28)". The wording of the reason may
+// differ from system to system, so the number goes with it.
+std::string failureText(const std::string& path, const std::string& failure,
+                        const platform::FileStatus& status) {
+    return path + " " + failure + ": " + status.error.message() + " (" +
+           std::to_string(status.error.value()) + ")";
+}
+
+}  // namespace
 
 // At 09:07:02 on 5 March the suffix "1" gives "03050907021.jpg". The time goes no finer than the
 // second, so it is the suffix that tells apart pictures saved within the same one.
@@ -56,11 +69,16 @@
     if (!bytes) return {std::nullopt, upright.error.empty() ? "no picture" : upright.error};
     // The picture is checked before the folder is made, so a missing picture leaves no new folder
     // behind.
-    if (!folder || !platform::FileManager::createDirectory(*folder))
-        return {std::nullopt, "no image folder"};
+    if (!folder) return {std::nullopt, "no image folder"};
+    // A folder that is known but cannot be created has a path and a reason to tell.
+    const auto created = platform::FileManager::createDirectory(*folder);
+    if (!created) {
+        return {std::nullopt,
+                "no image folder: " + failureText(*folder, "could not be created", created)};
+    }
     const std::string path = *folder + "/" + name;
-    if (!platform::FileManager::writeFile(path, *bytes))
-        return {std::nullopt, path + " could not be written"};
+    const auto written = platform::FileManager::writeFile(path, *bytes);
+    if (!written) return {std::nullopt, failureText(path, "could not be written", written)};
     return {path, {}};
 }
 
